Saving a document fails outright in a folder whose file system does not support renaming with a "do not replace" condition, as can happen on some network or FUSE mounts. The folder is writable and the name is free, yet SaveInto reports an error, and Save puts the document in the data folder instead of Downloads, where the user looks for it. Documents should be saved in such folders too, with the same numbering, and an existing file must still not be overwritten. Where the file system offers nothing better, an empty file may briefly stand under the final name.

RenameNoReplace rests on a single call, renameat2 with RENAME_NOREPLACE. That flag is the right tool, because the kernel tests for the target and moves the file in one operation. However, the flag is optional for a file system. One that does not implement it answers EINVAL, even when the source exists, the target name is free and the folder is writable.

SaveInto has no way to tell this apart from a real failure. The loop treats EEXIST as the one error that deserves another number and returns a failure for any other error. So EINVAL on the first free name ends the save, although the temporary file in the same folder has already been written and flushed. The comment at the top says what follows in Save: the data folder is tried next. The user then gets the document in a folder they do not normally open, or an error if that folder has the same limitation.

Take the name report.pdf in an empty folder on such a file system. Today the first attempt gets EINVAL, and SaveInto returns an error that starts with "cannot save", names the target and ends with the system's text for an invalid argument. What I want is that the same call returns the absolute path of report.pdf with the full bytes in it.

The obvious shortcut is to check whether the target exists and then use a plain rename. The comment inside RenameNoReplace already rejects that: between the check and the move another program could create the name, and a plain rename would silently replace that file. Any fallback therefore has to let the kernel refuse a taken name, just as the flag does.

A hard link does exactly that. link fails with EEXIST when the target name is taken, and when it succeeds the complete document appears under its final name in one step. The temporary name can then be removed with unlink. If that unlink fails, the document is still saved, so I do not turn it into an error; the worst result is a leftover temporary name. The permissions set on the temporary file carry over, because both names refer to the same inode.

Some file systems have no hard links either, and Linux reports that as EPERM. For those I create the target with O_CREAT and O_EXCL, which also fails with EEXIST on a taken name, and then rename the temporary file over the empty file I have just created. This is the weakest of the three ways. The final name shows an empty file for a moment, a crash at that point would leave the empty file behind, and a program that writes into it in between would lose what it wrote. It never shows a half-written document, though, and it does not replace a file that was there before. That is why it comes last. If the rename fails after the name has been claimed, I unlink the empty file and return the error of the rename, not whatever errno the unlink leaves.

The errors that lead from one way to the next need care. After renameat2 I move on for EINVAL, ENOSYS and EOPNOTSUPP, which can mean that the operation is not supported. I do not move on for EPERM there, because from a rename it means that the folder forbids the move, and another way would not be a proper answer to that. After link, EPERM does mean that hard links are not supported, so there I accept it together with ENOSYS and EOPNOTSUPP. Errors such as ENOSPC or EACCES are returned at once from whichever way produced them, so they still end the loop with their own text.

EINVAL is ambiguous, since a file system may also use it for a name with characters it does not accept. In that case link probably fails as well, and the exclusive open then fails with the file system's own reason, which SaveInto reports. The caller still gets a failure, at the cost of two more system calls, and no file is left behind because the open never created one.

The loop can run through many numbers, and the ways that do not work in a folder will not start to work at the next number. I therefore keep the current way in a variable that lives for one SaveInto call and pass it by reference. Suppose a folder has neither the flag nor hard links, and report.pdf appears just after the first two ways have been ruled out. The exclusive open returns EEXIST, and the second attempt, for report (2).pdf, starts directly with the exclusive open. I do not keep the variable for the whole process, because the Downloads folder and the data folder may well be on different file systems.

RenameNoReplace itself keeps its job, but it now takes names that are already encoded, so that the three functions share one encoding step in the new function that picks between them. The file needs unistd.h for link, unlink and close. The comment about the temporary file's place should also mention hard links, because they cannot cross file systems either, and the opening comment should describe the fallbacks, including the short-lived empty file.

Where the flag is supported, nothing changes for callers: the first way returns 0 or EEXIST as it does now, and the later ones are not reached. PopupExportData and AssessmentManager go through Save, and ReportExport calls SaveInto with dashed numbering; none of them needs to change, because signatures and error texts stay as they are.

The existing tests, which save VXO-Export.xlsx three times, should keep pinning the normal path. The fallbacks are harder to reach, since they depend on the file system under the test folder. A useful check would run against a mount without the flag: it would save the same name twice, expect two different files with their own bytes, and expect no temporary name left in the folder. A second run on a mount without hard links would cover the last way.

@@ -1,6 +1,8 @@
 /*
- * Writes the bytes to a temporary file inside the target folder, then renames it to the first free
- * numbered name, so a half-written document does not appear under its final name. Save runs
+ * Writes the bytes to a temporary file inside the target folder, then moves it to the first free
+ * numbered name, so a half-written document does not appear under its final name. The move asks the
+ * file system to refuse a taken name. Where it cannot do that, a hard link takes its place, and where
+ * hard links are missing too, an empty file holds the name until the document replaces it. Save runs
  * SaveInto on the Downloads folder and, if that fails, once more on the data folder. A successful
  * save adds the absolute path to a set that lives as long as the process, and WasSavedThisRun
  * looks paths up there.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 QSet<QString>& SavedPaths()
@@ -27,15 +30,60 @@
     return paths;
 }
 
-// Moves `from` to `to` only when `to` does not exist yet, in one step.
-int RenameNoReplace(const QString& from, const QString& to)
+// The ways to move a file to a name that must still be free, in the order in which they are tried.
+enum class MoveWay { Rename, Link, Claim };
+
+// Moves the file `a` to `b` only when `b` does not exist yet, in one step.
+int RenameNoReplace(const QByteArray& a, const QByteArray& b)
 {
-    const QByteArray a = QFile::encodeName(from);
-    const QByteArray b = QFile::encodeName(to);
     // The kernel tests for the target and moves the file in one call; a separate existence check
     // would leave a gap in which another program could create the name.
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return 0;
     return errno;
+}
+
+// Gives the file `a` the second name `b`, which fails when `b` exists, then drops the name `a`.
+int LinkNoReplace(const QByteArray& a, const QByteArray& b)
+{
+    if (::link(a.constData(), b.constData()) != 0) return errno;
+    // The document is complete under `b` by now, so a temporary name that stays behind is no
+    // reason to report a failure.
+    ::unlink(a.constData());
+    return 0;
+}
+
+// Creates `b` as an empty file, which fails when `b` exists, then renames `a` over it.
+int ClaimAndRename(const QByteArray& a, const QByteArray& b)
+{
+    const int fd = ::open(b.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(a.constData(), b.constData()) == 0) return 0;
+    // Kept before the clean-up, which may set errno itself.
+    const int error = errno;
+    ::unlink(b.constData());
+    return error;
+}
+
+// Moves `from` to `to` only when `to` does not exist yet. `way` is the first way to try; it advances
+// past each way that the file system lacks, so the caller's next call starts with one that may work.
+int MoveNoReplace(const QString& from, const QString& to, MoveWay& way)
+{
+    const QByteArray a = QFile::encodeName(from);
+    const QByteArray b = QFile::encodeName(to);
+    if (way == MoveWay::Rename) {
+        // EINVAL is the usual answer of a file system that does not know RENAME_NOREPLACE.
+        const int error = RenameNoReplace(a, b);
+        if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+        way = MoveWay::Link;
+    }
+    if (way == MoveWay::Link) {
+        // For a link, EPERM means that the file system has no hard links.
+        const int error = LinkNoReplace(a, b);
+        if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) return error;
+        way = MoveWay::Claim;
+    }
+    return ClaimAndRename(a, b);
 }
 }
 
@@ -64,7 +112,8 @@
     if (!AppFolders::IsSafeRelativeName(folder, name) || name.contains('/'))
         return Result<QString>::Fail("the name \"" + name + "\" is not a plain file name");
 
-    // The temporary file sits in the target folder because a rename cannot cross file systems.
+    // The temporary file sits in the target folder because neither a rename nor a hard link can
+    // cross file systems.
     QTemporaryFile temp(folder + "/.saving-XXXXXX");
     temp.setAutoRemove(true);
     if (!temp.open()) return Result<QString>::Fail("cannot write in " + folder + ": " + temp.errorString());
@@ -77,10 +126,13 @@
                         QFileDevice::ReadOther);
     temp.close();
 
+    // Kept across the attempts, so a way that this folder lacks is not tried again for each number.
+    MoveWay way = MoveWay::Rename;
+
     // A name that is taken by the time we move is skipped, never replaced.
     for (int n = 1; n < 10000; ++n) {
         const QString target = QDir(folder).filePath(NumberedName(name, n, naming));
-        const int error = RenameNoReplace(temp.fileName(), target);
+        const int error = MoveNoReplace(temp.fileName(), target, way);
         if (error == 0) {
             // The file now bears its final name, so the temporary object must no longer try to
             // remove it when it goes out of scope.
